The walk over the main window's menus is one single test for all six states. When a state cannot be set up, the states after it are not walked. A crash while an item runs also takes away the enabled/disabled results of every later state. The fixture is set up again inside the test without being torn down first.

I want each state reported on its own, under a readable name, with the enabled/disabled checks separate from running the items. A failure while the state is restored should name the item that ran just before. A walk that finds no menu items must fail. No present check may be lost.

The present test, `EveryItemIsEnabledAsItsStateSaysAndRunsWithoutACrash`, does everything in one body. It loops over `kSceneCount` scenes, and in each one it enters the scene, compares the main menu with the tables, captures the popups and compares them too. It then triggers the enabled items. The test framework sees one test, so it can only report one result for all of that work.

The first consequence is in the line `if (HasFatalFailure()) break;`. Suppose `Enter` fails fatally for `CppDocument`, which has the value 1. The loop ends there, so `TextSelected`, `HexDocument`, `PreviewShown` and `ProjectLoaded` are never entered, and the report says nothing about them. A reader could easily take the silence to mean that only the C++ document has a problem.

The second consequence concerns crashes. The items of scene 0 run before the tables are compared for scene 1. If an item crashes the process in the first scene, the comparison for the other five never happens, although it has nothing to do with that crash. Comparing states and running commands are two different questions, and the body ties them together in the wrong order for diagnosis.

The third problem is the direct call to `SetUp()` inside the loop. The framework has already called it once before the body starts, so six scenes give seven calls to `SetUp()` and a single `TearDown()`. The `m_asFrame.reset()` just before `EmptyFrameTest::SetUp()` is probably there for this repetition, because a fresh fixture has nothing in that pointer to release.

I make the fixture parameterised over the scene number and write two tests on it: one compares states, the other runs items. That gives twelve tests, each with its own fixture object and its own `SetUp()` and `TearDown()`. If `Enter` now fails for `CppDocument`, the two tests of that scene fail and the other ten still run. A crash still ends the process it happens in, but the state comparison can be selected and run without the running tests, and so can any single scene.

A smaller alternative would be to replace `break` with `continue`. That would not cover the failed entry, because `HasFatalFailure()` stays true for the rest of the test and every later scene would be skipped too, and it would leave the repeated `SetUp()` and the crash problem in place. Six handwritten tests that call a shared function would also work, but someone adding a scene would have to remember to add a test. I therefore use a range from 0 to `kSceneCount` as the parameter, so a new enumerator before `kSceneCount` gets its two tests without another test being written.

The existing scene names, such as "a C++ document", contain spaces and plus signs, which the framework does not accept in a test name. I keep them for the failure messages and put a second list beside them with names like `CppDocument`. A static assertion holds both lists to `kSceneCount` entries, because a missing entry would otherwise mean reading past the end of an array.

The comparison rules must give the same answers as before. Today a map is filled from `kMainMenu`, an unlisted id is expected to be enabled, and a later row wins over an earlier one. The popup loop follows the same pattern with `kPopups`. I move both rules into two small functions that return an optional bool, starting from `true` and letting a later matching row overwrite it. The map then has no use, and its include goes with it.

For example, take a row with the string `"-+++--"`. For `HexDocument`, whose value is 3, `EnabledIn` reads `'+'`, so the item must be enabled. For `PreviewShown`, whose value is 4, it reads `'-'`, so the item must be disabled. A `'?'` gives no value, and `value_or` then compares the item with its own present state, so it is still not checked. The results are the same under the present and the new lines.

The running test keeps the present sequence of steps but groups them differently. Today each iteration restores the scene first, so whatever goes wrong while restoring belongs to the item of the previous iteration. I put `Restore` after the trigger instead. The signature is taken immediately before the loop, so the very first call found nothing changed, and the one after the last popup item is already in the present code. The order in which the program sees triggers and restores therefore stays as it is.

With that grouping, a `SCOPED_TRACE` at the top of each iteration covers both the item and its own restore. If re-entering the scene fails after some command, the message carries that command's id and caption, or for a popup item its panel, place and path. Today such a failure has no item attached to it at all. The trace does not print anything on a crash, so it helps with failed assertions only.

The process starter and the prompt of `CShellContextMenu` are replaced at the start of the body and put back at its end. With two tests that would be written twice, so I move them to the start of `SetUp()` and the start of `TearDown()`. They are still in place before `EmptyFrameTest::SetUp()` builds the frame and still restored before the frame goes. The `started` list is filled today but never read, so the new starter simply returns `true`; no check is lost with it.

Both tests need the popup contents, so the capture of all sources becomes a helper that returns each item with a pointer to its `PopupSource`. The vector of sources has to outlive the result, and in both tests it is a constant local declared before it. `DialogCloser` is created after the sources are collected and before the first capture, as now. The price is that popups are captured twice for each scene, which I accept for the separation. `WithPopups` still has its result ignored in the running loop, because a source may belong to a widget that is gone after the scene was entered again.

The state test should also pin down that it walked something. Today an empty list of main-menu items or popup items makes every loop pass without a single comparison. I add one expectation for each list that it is not empty. Each scene has a main menu and panels with popups of their own, so both should hold with the program as it stands. I leave out any expected count, because that would have to be adjusted with each new menu item.

@@ -1,6 +1,7 @@
 // Walks every menu of a real main window in six states: the main menu, the drop-downs of every toolbar
-// and the popup menus of the documents and of every panel. Each item is enabled or disabled as the
-// tables say, and each enabled item runs without a crash and without a box that waits for the user.
+// and the popup menus of the documents and of every panel. Each state has two tests of its own: in one
+// each item is enabled or disabled as the tables say, in the other each enabled item runs without a
+// crash and without a box that waits for the user.
 #include "frame/MainFrame.h"
 
 #include "controls/docking/DockContainer.h"
@@ -44,10 +45,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace MenuStateWalkTable {
 
@@ -56,6 +57,10 @@
 enum Scene { NoDocument, CppDocument, TextSelected, HexDocument, PreviewShown, ProjectLoaded, kSceneCount };
 const char* const kSceneNames[] = {"no document", "a C++ document", "a selection", "a hex document", "a preview",
                                    "a loaded project"};
+// The scenes in the names of the tests, which take letters and digits only.
+const char* const kSceneTestNames[] = {"NoDocument", "CppDocument", "TextSelected", "HexDocument", "PreviewShown",
+                                       "ProjectLoaded"};
+static_assert(std::size(kSceneNames) == kSceneCount && std::size(kSceneTestNames) == kSceneCount);
 
 // Enabled ('+') or disabled ('-') in each scene, in the order above. Items not listed are enabled in
 // every scene.
@@ -159,6 +164,28 @@
     return scenes[scene] == '?' ? std::nullopt : std::optional<bool>(scenes[scene] == '+');
 }
 
+// Whether the tables have the main menu's command enabled in the scene; nothing where it is not checked.
+std::optional<bool> ExpectedOnMainMenu(int id, Scene scene)
+{
+    std::optional<bool> expected = true;
+    for (const Exception& row : kMainMenu) {
+        if (std::find(row.ids.begin(), row.ids.end(), id) != row.ids.end())
+            expected = EnabledIn(row.scenes, scene);
+    }
+    return expected;
+}
+
+// The same for the item at the path in a popup of the panel (0: the main window's own).
+std::optional<bool> ExpectedInPopup(int panel, const QString& path, Scene scene)
+{
+    std::optional<bool> expected = true;
+    for (const PopupException& row : kPopups) {
+        if (row.panel == panel && path == QString::fromUtf8(row.item))
+            expected = EnabledIn(row.scenes, scene);
+    }
+    return expected;
+}
+
 QString Clean(QString text)
 {
     const qsizetype tab = text.indexOf(u'\t');
@@ -289,16 +316,19 @@
     QElapsedTimer m_since;
 };
 
-class MenuStateWalk : public EmptyFrameTest {
+// The parameter is the scene.
+class MenuStateWalk : public EmptyFrameTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
+        // No command starts a program, and none waits for a name.
+        m_previousStarter = SetProcessStarter([](const QString&, const QStringList&, const QString&) { return true; });
+        m_previousPrompt = CShellContextMenu::SetPrompt([](const QString&, const QString&, QString&) { return false; });
         DebugMode = true;  // Help > Debug is on the menu
         QStringList toolbar;
         for (const int id : DefaultToolbarIds())
             toolbar << QString::number(id);
         settings.toolbarText = toolbar.join(u';');
-        m_asFrame.reset();
         EmptyFrameTest::SetUp();
         m_asFrame = std::make_unique<ServiceScope<IMainFrame>>(*frame);
         InstallLanguage(QStringLiteral("CPP"));
@@ -315,11 +345,15 @@
     }
     void TearDown() override
     {
+        CShellContextMenu::SetPrompt(m_previousPrompt);
+        SetProcessStarter(m_previousStarter);
         SetCurrentProject(nullptr);
         m_asFrame.reset();
         EmptyFrameTest::TearDown();
         DebugMode = false;
     }
+
+    static Scene CurrentScene() { return static_cast<Scene>(GetParam()); }
 
     void Enter(Scene scene)
     {
@@ -492,78 +526,80 @@
         return items;
     }
 
+    // The items of the popups of all the sources, each with its source; the sources must outlive them.
+    static std::vector<std::pair<const PopupSource*, PopupItem>> CaptureAll(const std::vector<PopupSource>& sources)
+    {
+        std::vector<std::pair<const PopupSource*, PopupItem>> captured;
+        for (const PopupSource& source : sources) {
+            for (const PopupItem& item : Capture(source))
+                captured.emplace_back(&source, item);
+        }
+        return captured;
+    }
+
     TestSupport::MessageCapture messages{Platform::IdNo};
 
 private:
     std::unique_ptr<ServiceScope<IMainFrame>> m_asFrame;
-};
-
-TEST_F(MenuStateWalk, EveryItemIsEnabledAsItsStateSaysAndRunsWithoutACrash)
-{
-    std::map<int, const char*> mainExpected;
-    for (const Exception& row : kMainMenu) {
-        for (int id : row.ids)
-            mainExpected[id] = row.scenes;
-    }
-    std::vector<std::pair<QString, QStringList>> started;
-    const ProcessStarter previousStarter = SetProcessStarter([&started](const QString& program, const QStringList& arguments, const QString&) {
-        started.emplace_back(program, arguments);
-        return true;
-    });
-    const CShellContextMenu::Prompt previousPrompt = CShellContextMenu::SetPrompt([](const QString&, const QString&, QString&) { return false; });
-    for (int scene = 0; scene < kSceneCount; ++scene) {
-        const Scene s = static_cast<Scene>(scene);
-        const char* const name = kSceneNames[scene];
-        SetUp();
-        Enter(s);
-        if (HasFatalFailure())
-            break;
-        const std::vector<QAction*> items = MainMenuItems();
-        for (QAction* item : items) {
-            const int id = item->data().toInt();
-            const auto found = mainExpected.find(id);
-            const std::optional<bool> expected = found == mainExpected.end() ? true : EnabledIn(found->second, s);
-            EXPECT_EQ(item->isEnabled(), expected.value_or(item->isEnabled()))
-                << "with " << name << ": " << id << " " << Clean(item->text()).toStdString();
-        }
-        const std::vector<PopupSource> sources = PopupSources();
-        std::vector<std::pair<const PopupSource*, QString>> popupItems;
-        const DialogCloser closer;
-        for (const PopupSource& source : sources) {
-            for (const auto& [path, id, enabled] : Capture(source)) {
-                bool expected = true;
-                for (const PopupException& row : kPopups) {
-                    if (row.panel == source.panel && path == QString::fromUtf8(row.item))
-                        expected = EnabledIn(row.scenes, s).value_or(enabled);
-                }
-                EXPECT_EQ(enabled, expected) << "with " << name << ": panel " << source.panel << " "
-                                             << source.name.toStdString() << ": " << path.toStdString();
-                // A main-menu command has run from the main menu already.
-                const bool onMainMenu = std::any_of(items.begin(), items.end(), [id = id](const QAction* item) {
-                    return item->data().toInt() == id;
-                });
-                if (enabled && !onMainMenu && !kPopupItemsNotRun.contains(path.section(u'/', -1)))
-                    popupItems.emplace_back(&source, path);
-            }
-        }
-
-        // Each enabled item runs in the scene; a command that changed the scene is followed by a fresh one.
-        const QString signature = Signature();
-        for (QAction* item : items) {
-            const int id = item->data().toInt();
-            Restore(s, signature);
-            frame->UpdateCommandStates();
-            if (item->isEnabled() && !kNotRun.contains(id))
-                item->trigger();
-        }
-        for (const auto& [source, path] : popupItems) {
-            Restore(s, signature);
-            WithPopups(source->open, Choose(path.split(u'/')));
-        }
-        Restore(s, signature);
-    }
-    CShellContextMenu::SetPrompt(previousPrompt);
-    SetProcessStarter(previousStarter);
-}
+    ProcessStarter m_previousStarter;
+    CShellContextMenu::Prompt m_previousPrompt{};
+};
+
+TEST_P(MenuStateWalk, EveryItemIsEnabledAsItsStateSays)
+{
+    const Scene scene = CurrentScene();
+    const char* const name = kSceneNames[scene];
+    ASSERT_NO_FATAL_FAILURE(Enter(scene));
+    const std::vector<QAction*> items = MainMenuItems();
+    EXPECT_FALSE(items.empty());
+    for (const QAction* item : items) {
+        const int id = item->data().toInt();
+        EXPECT_EQ(item->isEnabled(), ExpectedOnMainMenu(id, scene).value_or(item->isEnabled()))
+            << "with " << name << ": " << id << " " << Clean(item->text()).toStdString();
+    }
+    const std::vector<PopupSource> sources = PopupSources();
+    const DialogCloser closer;
+    const auto popupItems = CaptureAll(sources);
+    EXPECT_FALSE(popupItems.empty());
+    for (const auto& [source, item] : popupItems) {
+        EXPECT_EQ(item.enabled, ExpectedInPopup(source->panel, item.path, scene).value_or(item.enabled))
+            << "with " << name << ": panel " << source->panel << " " << source->name.toStdString() << ": "
+            << item.path.toStdString();
+    }
+}
+
+// A command that changed the scene is followed by a fresh one; what fails then names the command.
+TEST_P(MenuStateWalk, EveryEnabledItemRunsWithoutACrash)
+{
+    const Scene scene = CurrentScene();
+    ASSERT_NO_FATAL_FAILURE(Enter(scene));
+    const std::vector<QAction*> items = MainMenuItems();
+    const std::vector<PopupSource> sources = PopupSources();
+    const DialogCloser closer;
+    const auto popupItems = CaptureAll(sources);
+    const QString signature = Signature();
+    std::set<int> onMainMenu;
+    for (QAction* item : items) {
+        const int id = item->data().toInt();
+        SCOPED_TRACE(std::to_string(id) + " " + Clean(item->text()).toStdString());
+        onMainMenu.insert(id);
+        frame->UpdateCommandStates();
+        if (item->isEnabled() && !kNotRun.contains(id))
+            item->trigger();
+        Restore(scene, signature);
+    }
+    for (const auto& [source, item] : popupItems) {
+        // A main-menu command has run from the main menu already.
+        if (!item.enabled || onMainMenu.contains(item.id) || kPopupItemsNotRun.contains(item.path.section(u'/', -1)))
+            continue;
+        SCOPED_TRACE("panel " + std::to_string(source->panel) + " " + source->name.toStdString() + ": "
+                     + item.path.toStdString());
+        WithPopups(source->open, Choose(item.path.split(u'/')));
+        Restore(scene, signature);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, MenuStateWalk, ::testing::Range<int>(0, kSceneCount),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kSceneTestNames[info.param]); });
 
 } // namespace MenuStateWalkTable
